The free button tests only ever set the button up with a first show after 30 s of level time and a wait of 15 s. Both times are handed to the button when it is set up, so a button that ignored them and used 30 and 15 on its own would still pass. Please cover times shorter and longer than the shipped ones: the first show, the wait before the badge, the wait after a reward, and the untouched countdown when the free button is off remotely. Tests that do not ask for other times should keep the shipped ones.

The fixture's StartButton builds the costly button and calls FreeButtonInit(enabledOnRemote, 30, 15). The first argument can vary from test to test, but the two times are literals inside the helper. A test can therefore choose whether the free button is on remotely and which multiplier it has, but it cannot choose when the badge first shows or how long it waits.

This matters because 30 and 15 are parameters of the button, not facts about it. FreeButtonInit takes firstShowTime and showFrequency as ints. If the button dropped either argument and used the shipped number, the tests that go through StartButton would have no way to notice. The same holds for the check that a disabled countdown keeps its timer: it compares FreeButtonTimer() with 15.f, which is both the value passed in and the value a hard-coded wait would give.

I let StartButton take the times as a third, defaulted argument. Calls such as StartButton() and StartButton(true, 0) keep their meaning, since the defaults are the same 30 and 15. I group the two ints in a small ShowTimes struct instead of adding two loose parameters, because StartButton already takes an int multiplier, and three ints in a row would be easy to mix up. The struct also fits directly into a table of cases.

ShowTimes goes at namespace scope, ahead of the fixture. Nested in the class, its default member initialisers would be needed for a default argument before the class is complete, and common compilers reject that. Outside the class, ShowTimes times = {} is plain C++.

The new test runs two pairs, {10, 4} and {40, 20}. One lies below the shipped times and the other above them. A completely fixed 30 or 15 would already fail with either pair, but a button that merely bounded its times at the shipped values could pass with one of them. Having both sides closes that gap.

Take {10, 4} first. The test publishes seconds 1 to 9 and runs 9 s of frames, and the badge must stay hidden. Then it publishes second 10 and runs 3.9 s, which is 234 frames at 60 a second, against a wait of 240. The badge is still hidden there, and 12 more frames bring it up. A button stuck at 30 would not start its countdown at second 10, so the assertion that the badge is shown would fail. Under the present helper that button is set up with 30 anyway, and nothing can tell the difference.

With {40, 20} the mistake would show earlier. The test publishes seconds 1 to 39 and then runs 25 s of frames. A button that starts at 30 regardless would have started its countdown and finished it by then, so the check for nothing before the first show time would fail. If only the wait were fixed at 15, the badge would already be up after the 19.9 s that follow second 40, and the next check would catch that.

The wait after a reward needs its own check, because a reset could use a different number from the first countdown. The test taps the badge through RewardedTapped(), reports the video as shown and finished, and expects one reward and a hidden badge. It then steps over the same two sides of the wait again. I keep the 0.1 s margin on each side, which is six frames, so that rounding in a float timer cannot decide the result.

Running two buttons in one test makes teardown important. The level seconds event is static, so a button from the first pair that stayed subscribed would also receive the seconds meant for the second. Today the destructor deactivates the root, and the loop over the cases without rewarded videos repeats that step by hand before rig.reset(). A third copy would be easy to get wrong, so I move the sequence into a StopButton() helper used in these places. It returns early when no button was started, which keeps the guard the destructor has now. Resetting the optional inside the destructor is harmless, because it is declared after the services and the screen and would be destroyed before them anyway.

The ads start once, before the loop in the new test. The ad manager lives for the whole run and serves one request after another, so a second button asking for a second video is ordinary use. The rewards counter belongs to the fixture, so I set it to zero for each pair. A SCOPED_TRACE names the pair, because otherwise a failure would not say which times were in play.

In the test without rewarded videos I add the times to the table. The three existing cases take the defaults, so they still publish second 30, run 20 s and expect 15. A fourth case turns the free button off remotely with {10, 4}: it publishes second 10, runs 9 s of frames and expects the timer to read 4. That pins the untouched timer to the wait that was passed in, which the comparison with a literal 15.f cannot do. I place this case second, next to the other one that is off remotely, so the case without an ad manager stays last.

Some comments have to follow. The fixture comment describes the shipped defaults as the only set-up, the note by the timer check speaks of 15 s and 20 s, and the teardown note refers to the destructor for its reason. I reword each of them, along with the opening description of the file. I leave out a first show time or a wait of zero: what the button should do then is not settled by anything I am relying on here, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks when a costly button's free badge appears and what a tap on it does. Level seconds
- * published by the test start a countdown, and stepped frames run it down. The badge then shows
+ * published by the test start a countdown, and stepped frames run it down, with the shipped times
+ * and with shorter and longer ones. The badge then shows
  * while the button is enabled, not interactable and has something to give. A tap leads to a
  * rewarded video request whose outcome the test reports by hand; a finished video gives the reward
  * and starts the wait again.
@@ -25,24 +26,33 @@
 using Game::Timer::GameTimerEvents;
 using Service = Engine::Services::RewardedVideoService;
 
-// The free twin of a costly button with the shipped defaults (first show after 30 s of level
-// time, then every 15 s), with the ad manager on the same screen. Level seconds are published
-// by the test.
+// When the badge may show, in seconds: the first show counts level time, the frequency is the wait
+// before each show. The defaults are the shipped ones.
+struct ShowTimes {
+    int first = 30;
+    int frequency = 15;
+};
+
+// The free twin of a costly button, with the shipped show times unless a test gives others, and
+// with the ad manager on the same screen. Level seconds are published by the test.
 class FreeButtonTest : public testing::Test {
 protected:
-    // The level seconds event is static and outlives the fixture, so the button has to leave it
-    // before it is destroyed. The optional is empty if no button was started.
-    ~FreeButtonTest() override {
-        if (rig) rig->root->SetActive(false);  // unsubscribes from the level seconds
-    }
+    ~FreeButtonTest() override { StopButton(); }
     // The costly button, unaffordable, with its free twin set up as the add-jelly button does.
-    void StartButton(bool enabledOnRemote = true, int multiplier = 1) {
+    void StartButton(bool enabledOnRemote = true, int multiplier = 1, ShowTimes times = {}) {
         rig.emplace(s, true);
         rig->button->onFreeGiveRewardEvent.Add([this] { ++rewards; });
-        rig->button->FreeButtonInit(enabledOnRemote, 30, 15);
+        rig->button->FreeButtonInit(enabledOnRemote, times.first, times.frequency);
         // Not interactable is the unaffordable state, in which the badge may show.
         rig->button->SetInteractable(false);
         rig->button->CanShowFreeButton(multiplier);
+    }
+    // The level seconds event is static and outlives the fixture, so a button has to leave it
+    // before it is dropped. The optional is empty if no button was started.
+    void StopButton() {
+        if (!rig) return;
+        rig->root->SetActive(false);  // unsubscribes from the level seconds
+        rig.reset();
     }
     bool Shown() const { return rig->free->IsShown(); }
     Service& Videos() { return Service::Instance(); }
@@ -108,6 +118,42 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(FreeButtonTest, OtherShowTimesMoveTheFirstShowAndBothWaits) {
+    // One pair below the shipped times and one above them, so that a bound at a shipped value
+    // would be noticed too.
+    const ShowTimes cases[] = {{10, 4}, {40, 20}};
+    services.StartAds();
+    for (const auto& times : cases) {
+        SCOPED_TRACE("first show " + std::to_string(times.first) + " s, frequency " +
+                     std::to_string(times.frequency) + " s");
+        const float wait = static_cast<float>(times.frequency);
+        rewards = 0;
+        StartButton(true, 1, times);
+        for (int second = 1; second < times.first; ++second)
+            GameTimerEvents::OnLevelTimeInSeconds.Invoke(second);
+        s.Seconds(wait + 5.f);
+        EXPECT_FALSE(Shown()) << "nothing before the first show time";
+
+        GameTimerEvents::OnLevelTimeInSeconds.Invoke(times.first);
+        s.Seconds(wait - 0.1f);
+        EXPECT_FALSE(Shown());
+        s.Seconds(0.2f);
+        ASSERT_TRUE(Shown());
+
+        // The wait after a reward has the same length.
+        rig->free->RewardedTapped();
+        Videos().ReportShown();
+        Videos().ReportResult(RewardedVideoResult::Finished);
+        EXPECT_EQ(rewards, 1);
+        EXPECT_FALSE(Shown());
+        s.Seconds(wait - 0.1f);
+        EXPECT_FALSE(Shown());
+        s.Seconds(0.2f);
+        EXPECT_TRUE(Shown());
+        StopButton();
+    }
+}
+
 TEST_F(FreeButtonTest, FailedVideoChangesNothingButTheReport) {
     services.StartAds();
     StartButton();
@@ -129,26 +175,27 @@
         bool withAdManager;
         const char* remote;
         bool enabledOnRemote;
+        ShowTimes times;
     } cases[] = {
-        {"free button off remotely", true, "{}", false},
+        {"free button off remotely", true, "{}", false, {}},
+        {"free button off remotely, other times", true, "{}", false, {10, 4}},
         {"rewarded videos off remotely", true, R"({"ad_manager_params":{"rewardedEnabled":false}})",
-         true},
-        {"no ad manager", false, "{}", true},
+         true, {}},
+        {"no ad manager", false, "{}", true, {}},
     };
     for (const auto& c : cases) {
         if (c.withAdManager) services.StartAds(c.remote);
-        StartButton(c.enabledOnRemote);
+        const float wait = static_cast<float>(c.times.frequency);
+        StartButton(c.enabledOnRemote, 1, c.times);
         EXPECT_FALSE(rig->free->IsRewardedEnabled()) << c.name;
-        GameTimerEvents::OnLevelTimeInSeconds.Invoke(30);
-        s.Seconds(20.f);
-        // The timer still holds its full 15 s after 20 s of frames, so the countdown never began;
-        // a hidden badge alone would not show that.
-        EXPECT_FLOAT_EQ(rig->free->FreeButtonTimer(), 15.f) << c.name;
+        GameTimerEvents::OnLevelTimeInSeconds.Invoke(c.times.first);
+        s.Seconds(wait + 5.f);
+        // The timer still holds its full wait after more frames than the wait lasts, so the
+        // countdown never began; a hidden badge alone would not show that.
+        EXPECT_FLOAT_EQ(rig->free->FreeButtonTimer(), wait) << c.name;
         EXPECT_FALSE(Shown()) << c.name;
-        // Each case takes its button down and stops the ads, so the next one starts afresh. The
-        // root goes inactive first for the same reason as in the destructor.
-        rig->root->SetActive(false);
-        rig.reset();
+        // Each case takes its button down and stops the ads, so the next one starts afresh.
+        StopButton();
         services.StopAds();
     }
 }
